Walking a large program tree on POSIX does too much work per entry. Every name in a folder is copied into a string of its own, so long names each cost a heap allocation, and each folder starts a new list. Asking whether an entry's text is exact checks the full path again, although the folder part was the same for the previous entry. Make the walk cheaper on big and deep trees. Visitors must get the same entries in the same order, with the same kinds, texts and exactness, and still at most one folder handle may be open.

The walk visits every entry below a pattern's base, so whatever it does per entry is multiplied by the size of the tree. Two costs stand out in the present code. `walk_folder` builds a fresh `std::vector<Listed>` for each folder, and each `Listed` owns a `std::string`. In addition, `PosixEntry::text_is_exact` runs `text::is_valid_utf8` over the whole of `full_`, however much of that path was already checked for the entry before.

The allocations come from ownership. A name such as `vcruntime140_threads.dll` has 24 bytes, which is more than the short-string buffer of the common standard libraries holds, so it probably gets its own heap block. The vector also grows from empty in each folder and is freed when the folder is done. None of this memory is reused by the next folder, although the next folder needs the same kind of memory again.

The folder must still be read completely before its entries are visited. The comment on `walk_folder` gives the reason: at most one folder handle is open, however deep the tree. Visiting straight from the `readdir` loop would avoid the list, but it would keep one handle open per level. Opening children relative to their parent's descriptor has the same drawback. I therefore keep the list and change where it lives.

The walk is depth first, so the pending lists behave like a stack. I give the whole walk one `Pending` object with a single `names` string and a single `items` vector. A folder remembers the sizes of both at entry, appends its own names, visits them, and then shrinks both back to the remembered sizes. `Listed` becomes an offset, a size and a type. Once the two buffers have grown to what the deepest chain of folders needs, listing further folders allocates nothing for names.

As an example, take a base folder that lists `Sub` and then `run.exe`. Today that gives two `Listed` values with a string each, and entering `Sub` creates another vector. With the shared buffers, `names` holds `Subrun.exe`, and the two items have offset 0 with size 3 and offset 3 with size 7. If `Sub` contains only `tool.exe`, that name goes in at offset 10 with size 8. When `Sub` is done, `names` is back to 10 bytes and `items` to two elements, so `run.exe` is read from offset 3 as expected.

Sharing the buffers brings one hazard: a nested call can reallocate them. A reference to an item or a view into `names` must not be held across the recursion. So the loop goes by index up to an end fixed before the first visit, and it copies the small `Listed` value out. The name is then appended to `dir`, and from there on I take the name as the tail of `dir` instead of a view into `names`. The entry and that view still refer to `dir`, which the nested call changes, so nothing may use them after the call starts. The exactness argument is evaluated before that, and the next iteration builds both anew.

The separator can also move out of the loop. At present each iteration cuts `dir` to `dir_len`, tests its last character and pushes a slash. Doing this once before the loop gives a `prefix_len` to which each iteration cuts back. The original `dir_len` is still needed, because a read error is reported with the folder's own path, without an added slash.

For the exactness test, the folder and the name can be checked separately. The folder part ends in a slash, which is a complete one-byte UTF-8 character, so no multi-byte sequence can begin in the folder and finish in the name. The full path is therefore valid exactly when both parts are. `PosixEntry` takes the folder's result as `folder_exact` and checks just `name_`. When the walk enters a folder, it passes that folder's own `text_is_exact()` down, so each path component below the base is checked once for descent instead of again for every entry beneath it.

Two inputs show that the answers match. For `/d/C/Base/\xFF.exe`, where `\xFF` is one raw byte, the present code checks the full path and gives false. The new code has true for the folder and false for the name, so it also gives false. For `a.exe` inside a folder named with that byte, the present code gives false because of the folder. The new code gives false from `folder_exact` without looking at the name.

The entries without a name need some care. An unreadable folder is reported with its path as `full` and an empty name, so its exactness has to come entirely from `dir_exact`. The base entry and the unreadable base have no checked parent, so I validate their whole path once and pass that result. For the base entry this checks the last component a second time, which is harmless and happens once per walk. The unreadable base no longer needs its local `std::string` copy, because `base` outlives the entry.

The exactness result matters beyond this walk: the service's watcher asks `text_is_exact()` of the entries it meets. A caller that never asks now pays for one short name check per entered folder, which is small next to opening and reading that folder. I leave `path_text()` alone. It still converts the full path on demand, and deriving it from a stored folder text would depend on details of `to_windows` that I would have to check first.

A test should use a tree in which a folder with its own children is followed by further siblings, since a wrong offset or a missing shrink would show up there as a wrong name. It should include names longer than a short-string buffer and enough nested entries to make the shared buffers grow during the recursion. It should also cover an invalid byte in a file name and in a parent folder's name, on file systems that accept one, and a visitor that stops inside a nested folder. After such a stop, the leftover contents of `Pending` do not matter, because the object ends with the walk.

@@ -40,18 +40,23 @@
 
 class PosixEntry final : public WalkEntry {
  public:
-  PosixEntry(EntryKind kind, std::string_view full, std::string_view name, std::string_view root)
-      : kind_(kind), full_(full), name_(name), root_(root) {}
+  // `folder_exact`: whether the part of `full` before `name` is valid UTF-8 (all of `full` when
+  // `name` is empty).
+  PosixEntry(EntryKind kind, std::string_view full, std::string_view name, std::string_view root,
+             bool folder_exact)
+      : kind_(kind), full_(full), name_(name), root_(root), folder_exact_(folder_exact) {}
   EntryKind kind() const override { return kind_; }
   bool has_exe_extension() const override { return engine::has_exe_extension(name_); }
   std::string path_text() const override { return windows_text(full_, root_); }
-  bool text_is_exact() const override { return text::is_valid_utf8(full_); }
+  // The "/" before the name ends any sequence, so the two parts can be checked apart.
+  bool text_is_exact() const override { return folder_exact_ && text::is_valid_utf8(name_); }
 
  private:
   EntryKind kind_;
   std::string_view full_;
   std::string_view name_;
   std::string_view root_;
+  bool folder_exact_;
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -61,15 +66,28 @@
   return EntryKind::Other;
 }
 
+// One listed name: its place in Pending::names, and its type.
 struct Listed {
-  std::string name;
+  std::size_t offset;
+  std::size_t size;
   unsigned char type;
 };
 
+// The listed content of the folder being walked and of the folders above it, innermost last.
+// Each folder appends its own part and drops it when done, so one walk reuses two buffers
+// instead of allocating for every folder and name.
+struct Pending {
+  std::string names;
+  std::vector<Listed> items;
+};
+
 // Reads the whole folder first, so at most one folder handle is open however deep the tree.
-// Gives false when the visitor stopped the walk.
-bool walk_folder(std::string& dir, std::string_view root, WalkVisitor& visitor, bool is_base) {
-  std::vector<Listed> items;
+// `dir_exact`: whether `dir` is valid UTF-8. Gives false when the visitor stopped the walk;
+// `dir` and `pending` are then left as they were at that moment.
+bool walk_folder(std::string& dir, bool dir_exact, std::string_view root, WalkVisitor& visitor,
+                 Pending& pending, bool is_base) {
+  const std::size_t first_name = pending.names.size();
+  const std::size_t first_item = pending.items.size();
   bool read_error = false;
   {
     // O_NOFOLLOW below the base: a folder replaced by a link since it was listed is not
@@ -79,7 +97,7 @@
     std::unique_ptr<DIR, DirCloser> handle(fd >= 0 ? fdopendir(fd) : nullptr);
     if (!handle) {
       if (fd >= 0) close(fd);
-      const PosixEntry failed(EntryKind::Unreadable, dir, {}, root);
+      const PosixEntry failed(EntryKind::Unreadable, dir, {}, root, dir_exact);
       return visitor.visit(failed);
     }
     while (true) {
@@ -91,14 +109,19 @@
       }
       const std::string_view name = ent->d_name;
       if (name == "." || name == "..") continue;
-      items.push_back({std::string(name), ent->d_type});
+      pending.items.push_back({pending.names.size(), name.size(), ent->d_type});
+      pending.names.append(name);
     }
   }
   const std::size_t dir_len = dir.size();
-  for (const Listed& item : items) {
-    dir.resize(dir_len);
-    if (dir.back() != '/') dir.push_back('/');
-    dir.append(item.name);
+  if (dir.back() != '/') dir.push_back('/');
+  const std::size_t prefix_len = dir.size();
+  const std::size_t end_item = pending.items.size();
+  for (std::size_t i = first_item; i < end_item; ++i) {
+    // A copy, since walking a folder below can move the buffers.
+    const Listed item = pending.items[i];
+    dir.resize(prefix_len);
+    dir.append(pending.names, item.offset, item.size);
     EntryKind kind = EntryKind::Other;
     switch (item.type) {
       case DT_DIR:
@@ -119,16 +142,19 @@
         break;
     }
     // A name Windows cannot hold would come back as a different path.
-    if (item.name.find('\\') != std::string::npos) kind = EntryKind::Other;
-    {
-      const PosixEntry entry(kind, dir, item.name, root);
-      if (!visitor.visit(entry)) return false;
-    }
-    if (kind == EntryKind::Folder && !walk_folder(dir, root, visitor, false)) return false;
+    const std::string_view name = std::string_view(dir).substr(prefix_len);
+    if (name.find('\\') != std::string_view::npos) kind = EntryKind::Other;
+    const PosixEntry entry(kind, dir, name, root, dir_exact);
+    if (!visitor.visit(entry)) return false;
+    if (kind != EntryKind::Folder) continue;
+    // `name` and `entry` view `dir`, which this call changes: neither is used after it.
+    if (!walk_folder(dir, entry.text_is_exact(), root, visitor, pending, false)) return false;
   }
   dir.resize(dir_len);
+  pending.items.resize(first_item);
+  pending.names.resize(first_name);
   if (read_error) {
-    const PosixEntry failed(EntryKind::Unreadable, dir, {}, root);
+    const PosixEntry failed(EntryKind::Unreadable, dir, {}, root, dir_exact);
     return visitor.visit(failed);
   }
   return true;
@@ -141,18 +167,19 @@
   const auto dir = native(base);
   struct stat st {};
   if (!root || !dir || stat(dir->c_str(), &st) != 0) {
-    const std::string text(base);
-    const PosixEntry failed(EntryKind::Unreadable, text, {}, {});
+    const PosixEntry failed(EntryKind::Unreadable, base, {}, {}, text::is_valid_utf8(base));
     visitor.visit(failed);
     return;
   }
   // stat, not lstat: the base is entered even when it is a link.
   const EntryKind kind = kind_of_mode(st.st_mode);
   const std::size_t slash = dir->rfind('/');
-  const PosixEntry entry(kind, *dir, std::string_view(*dir).substr(slash + 1), *root);
+  const PosixEntry entry(kind, *dir, std::string_view(*dir).substr(slash + 1), *root,
+                         text::is_valid_utf8(*dir));
   if (!visitor.visit(entry) || kind != EntryKind::Folder) return;
   std::string folder = *dir;
-  walk_folder(folder, *root, visitor, true);
+  Pending pending;
+  walk_folder(folder, entry.text_is_exact(), *root, visitor, pending, true);
 }
 
 EntryKind own_kind(std::string_view path) {
